`loginwindow` can only run the whole list of login items. Its report and `--list` number the items, but those numbers cannot be used for anything, so trying one item again means running the others too.

Add an `--item` option that picks the login items to run, or to list together with `--list`. It takes an item's number, its application's path or just the application's name, and may be given several times. Chosen items keep their login order. A choice that matches no login item is a usage error with status 1, and nothing runs. Without `--item`, behaviour stays as it is.

The loop in `run` goes over every index of `items`, builds a label such as "item 2" from `i + 1`, and runs or lists what it finds. Apart from `--verbose`, which echoes the system log's lines on stderr, the only thing the command line can influence is `listOnly`, which decides between running and listing. The printed numbers therefore identify an item to a reader, but the program offers no way to act on them.

That matters because `runAndWait` waits for each program for as long as it takes. Someone working on the second login item has to sit through the first one, with its side effects, on every attempt. The way around this is to edit the stored domain, which changes the very data that the login is supposed to exercise. Choosing items on the command line leaves the domain alone.

I make the option accept three spellings. The number is what the report already prints, so it has to work. Numbers shift when the list changes, though, so a script is better served by the application. For that I accept the full `Path` text, or its last component, such as `Sync.app`. All three spellings go through one function, `choiceMeansItem`, which compares a single choice with a single item.

For the number I compare the typed text with `std::to_string(number)` instead of converting the text to an integer. That needs no range or overflow handling: "0", "-1" as a value, or a huge number simply equals no item's number. It also means that "02" is not item 2, which I accept, because the program never prints it that way. `tools::kDecimalCount` is no use as a check here, since the same option also takes paths.

Path comparison needs one allowance. An application bundle is a folder, and shell completion usually puts a slash after a folder's name. The stored `Path` may end in a slash as well, in which case `filename()` would return an empty string. `withoutTrailingSlashes` is applied to both sides before they are compared, so `Sync.app/` matches an item stored as `/Applications/Sync.app`, and the reverse works too. I do not resolve links or relative paths: a choice with a folder part must be the stored text, apart from the slashes at its end.

Some items have no usable `Path`, because the entry is not a dictionary or the value is not a string. The loop already reports these as skipped. The selection needs the same lookup, so I move it into `itemPath`, which returns a pointer to the text or null, and the loop uses it as well. Such an item can still be chosen by number, and then gets the same "skipped, no "Path" text" line as today. Once `itemPath` returns text, the entry is certainly a dictionary, so reading `Hide` through `dictionary()` is safe.

`selectItems` turns the choices into a `std::set<std::size_t>` of item numbers. The set settles two questions at once. An item chosen twice, say by number and by name, runs once, and iteration is in ascending order, which is login order. I prefer that to the order typed, because the program's purpose is to imitate a login. If two items share an application name, the name chooses both; a number picks out one of them, and so does the full path when the two paths differ.

With no choices, the set holds every number from 1 to `items.size()`. The loop then visits the same items with the same labels as it does now, and there is no second path through the code for the default case. The alternative of keeping the index loop and testing each item inside it would work as well, but the selection has to be complete before the first launch anyway, so iterating over it is simpler.

That ordering is the main design point for errors. If somebody asks for items 1 and 7 of a list of three, running item 1 and complaining afterwards would leave a half-done login behind a mistyped command. `selectItems` therefore checks all choices first, prints one stderr line for each that matches nothing, and returns `std::nullopt`. `run` then returns status 1, which the header comment already assigns to usage errors. I add `kUsageError` to the enum with that value, because returning `kUnreadable` for a mistyped choice would mislead a reader.

The two early returns need the same treatment. When there is no domain, or the domain has no item list, the program prints that there are no login items and returns `kOK`. That is right for a plain login, but wrong for `--item 1`, where a script would take status 0 to mean that the item ran. Both places now call `selectItems` with an empty array first. Without choices the call succeeds and the old message follows; with a choice, the stderr line and status 1 come instead. A domain that is there but unreadable still returns `kUnreadable` before any choice is looked at.

The closing stderr message counts failures against `items.size()`. With a selection that would be misleading: running one item out of three and having it crash would read "1 of 3", as though the other two had been fine. It now uses the size of the selection, which equals `items.size()` when nothing is chosen. The header comment says that the exit status covers the chosen items alone.

Take a list with `/Applications/Panel.app` first and `/Applications/Sync.app` second, both sound bundles. Today `--item Sync.app` is an unknown option, so the parser rejects it and the program ends with status 1. With the new option, the choice differs from "1" and "2" and from both full paths, but equals the last component of the second path. The set is {2}, and the report starts with "item 2: running"; Panel is not launched or mentioned. If Sync is killed by a signal, the summary says "1 of 1" and the status is 2.

With the same list, `--item 2 --item Clock.app` puts 2 into the set, finds no match for `Clock.app`, and prints `no login item "Clock.app" (there are 2); no login items run` on stderr. The status is 1 and neither application starts. With `--list --item 1`, the single line for item 1 is printed and nothing runs, because the listing branch sits inside the same loop.

Tests should pin down each spelling, a trailing slash on either side, and a duplicate choice running once. They should also check that choices given in reverse still run in login order. An unknown choice beside a valid one must start nothing and return 1, and so must any choice when the domain or its item list is absent. A run without `--item` should give the same output and status as before, including the count in the failure message. The option's values are collected in a vector, so `--item 1 2` probably works like repeating the option; I document only the repeated form.

@@ -1,11 +1,14 @@
 // loginwindow: the stand-in for the Mac OS X login window. It launches every
 // login item of the "loginwindow" domain's "AutoLaunchedApplicationDictionary",
 // in order, waits for each and reports what it ran. `simmac reboot` followed
-// by `loginwindow` is a login.
+// by `loginwindow` is a login. With `--item` it launches only the login items
+// chosen, by number or by application, still in order, and the exit status
+// speaks of those alone.
 //
 // Exit status: 0 when every login item that names an application was started
 // and ended on its own, whatever its exit status (an item that names no
-// application is skipped and reported); 1 for a usage error, or when the
+// application is skipped and reported); 1 for a usage error (choosing a login
+// item that does not exist is one, and then none is run), or when the
 // domain file exists but cannot be read or its item list is not an array,
 // since then the login items are unknown rather than absent; 2 when an item
 // could not be started or was killed by a signal, after running the others.
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ProgramLauncher.h"
@@ -29,7 +35,7 @@
 constexpr const char* kDomain = "loginwindow";
 constexpr const char* kItemsKey = "AutoLaunchedApplicationDictionary";
 
-enum ExitStatus { kOK = 0, kUnreadable = 1, kItemFailed = 2 };
+enum ExitStatus { kOK = 0, kUsageError = 1, kUnreadable = 1, kItemFailed = 2 };
 
 struct Outcome {
     std::string text;  // how it ended, readable
@@ -46,6 +52,57 @@
     return {tools::waitStatusText(result.waitStatus), !result.exited()};
 }
 
+// The "Path" text of a login item, or nullptr when it names no application.
+const std::string* itemPath(const cf::Value& item) {
+    const cf::Dictionary* fields = item.dictionary();
+    const cf::Value* path = fields ? fields->get("Path") : nullptr;
+    return path ? path->string() : nullptr;
+}
+
+// `path` without the slashes at its end: a shell's completion adds one to the
+// name of a bundle, which is a folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `choice`, as given to --item, means the login item `number` (from
+// 1) with this "Path" (nullptr when it has none): by the number, by the whole
+// path, or by the application's name, the last part of the path.
+bool choiceMeansItem(const std::string& choice, std::size_t number, const std::string* path) {
+    if (choice == std::to_string(number)) return true;
+    if (!path) return false;
+    const std::string wanted = withoutTrailingSlashes(choice);
+    const std::string present = withoutTrailingSlashes(*path);
+    return wanted == present || wanted == std::filesystem::path(present).filename().string();
+}
+
+// The numbers (from 1) of the login items to run, in login order: all of them
+// without choices, else those the choices mean, each once. Nothing when a
+// choice means no login item; every such choice is reported on stderr.
+std::optional<std::set<std::size_t>> selectItems(const cf::Array& items,
+                                                 const std::vector<std::string>& choices) {
+    std::set<std::size_t> selected;
+    if (choices.empty())
+        for (std::size_t number = 1; number <= items.size(); ++number) selected.insert(number);
+    bool allFound = true;
+    for (const std::string& choice : choices) {
+        bool found = false;
+        for (std::size_t number = 1; number <= items.size(); ++number) {
+            if (!choiceMeansItem(choice, number, itemPath(items[number - 1]))) continue;
+            selected.insert(number);
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr,
+                     "loginwindow: no login item \"%s\" (there are %zu); no login items run\n",
+                     choice.c_str(), items.size());
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    return selected;
+}
+
 // The executable of the application bundle at `path`, or an explanation of
 // why there is none.
 bool applicationExecutable(const std::string& path, std::string* executable, std::string* why) {
@@ -74,6 +131,11 @@
         "in order, as the login window does at login."};
     bool listOnly = false;
     app.add_flag("--list", listOnly, "Only list the login items, run nothing");
+    std::vector<std::string> choices;
+    app.add_option("--item", choices,
+                   "Run (or list) only this login item: its number, or the path or name "
+                   "(X.app) of its application; may be repeated")
+        ->type_name("ITEM");
     if (const std::optional<int> status = tools::parseCommandLine(app, argc, argv)) return *status;
     host::setLogProgramName("loginwindow");
 
@@ -86,11 +148,13 @@
                          domainFile.c_str());
             return kUnreadable;
         }
+        if (!selectItems({}, choices)) return kUsageError;
         std::printf("loginwindow: no login items (no \"%s\" domain)\n", kDomain);
         return kOK;
     }
     const cf::Value* itemsValue = domain->get(kItemsKey);
     if (!itemsValue) {
+        if (!selectItems({}, choices)) return kUsageError;
         std::printf("loginwindow: no login items\n");
         return kOK;
     }
@@ -100,19 +164,21 @@
         return kUnreadable;
     }
     const cf::Array& items = *itemsValue->array();
+    const std::optional<std::set<std::size_t>> selected = selectItems(items, choices);
+    if (!selected) return kUsageError;
     if (items.empty()) std::printf("loginwindow: no login items\n");
 
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string label = "item " + std::to_string(i + 1);
-        const cf::Dictionary* item = items[i].dictionary();
-        const cf::Value* pathValue = item ? item->get("Path") : nullptr;
-        if (!pathValue || !pathValue->string()) {
+    for (const std::size_t number : *selected) {
+        const std::string label = "item " + std::to_string(number);
+        const cf::Value& item = items[number - 1];
+        const std::string* pathText = itemPath(item);
+        if (!pathText) {
             std::printf("loginwindow: %s: skipped, no \"Path\" text\n", label.c_str());
             continue;
         }
-        const std::string& path = *pathValue->string();
-        const bool hide = cf::boolValue(item->get("Hide"));
+        const std::string& path = *pathText;
+        const bool hide = cf::boolValue(item.dictionary()->get("Hide"));
         std::string executable, why;
         if (!applicationExecutable(path, &executable, &why)) {
             std::printf("loginwindow: %s: skipped %s: %s\n", label.c_str(), path.c_str(),
@@ -140,7 +206,7 @@
         std::fprintf(stderr,
                      "loginwindow: %zu of %zu login items could not be started or were killed by "
                      "a signal\n",
-                     failed, items.size());
+                     failed, selected->size());
         return kItemFailed;
     }
     return kOK;
